When a read of the input data file fails, the error block gives the user little to look at. A bad or out-of-range number is named only by its value and line number, and an early end of file gives no position at all. These blocks should also show the line concerned: the one holding the bad value, with the value marked if it occurs there just once, or the last line with text when the file ends too soon. Very long lines should be shortened around the marked value. The existing texts and error numbers must stay.

The two errors about numbers give a value and a line number. For a value abc on line 17, the block says that "abc" on line 17 of the input data file is not a number, followed by the solution line. The user then has to open the file, count to line 17 and search it. In a numeric line with many similar columns, that search is the slow part. The engine still holds the whole file as lines at that moment, so it can show the line itself.

The early end of file is worse, because fail_end_of_file says only that the file ended before its records were read, or before the line END. It gives no position. The useful clue is the last thing the file does contain, since that usually tells the user which section was cut off. A file often ends in a few blank lines, and showing one of those would help nobody, so I walk back from line_number() until line_text gives something other than blanks.

InputText already offers what I need: line_text returns a line by its 1-based number as the file has it, and returns an empty view for a number outside the file. The number errors already use line_number() to name the line of the offending token, so I use the same number to fetch the text. No reader has to change, and read_text_line and read_values keep their signatures. That matters because the section readers and the older-format readers all go through these two functions.

All four failing calls need the same extra output, so I put it in one helper, fail_showing_line, which takes the problem, the solution, the line number and optionally the token. It builds the block as a vector of strings and passes it to the overload of fail_with_input_error that accepts a span of strings. The initializer-list overload does not fit here, because the number of lines varies: an empty file has no line to show, and an end of file has no token to mark.

The shown line goes after the solution rather than between the problem and the solution. Either order reads well, but this one keeps the two existing lines adjacent and unchanged, so anything that looks for that pair in the report or the message file still finds it. The error numbers also stay as they are, and so does the test order in read_values, where end of file comes first and out of range comes before the general bad value.

Marking the token needs care, because ReadResult gives the token's text but not its column. I search for the token in the line and place a caret under its first character only if that text occurs exactly once. If a line holds 12x twice, or holds it once alone and once inside a longer token, I cannot tell from the text which occurrence failed. A caret under the wrong one would be worse than none, so in that case the line is shown without a caret. Extending ReadResult with a column would settle those cases, but that changes the list reader and its header for a small gain.

Take line 17 as "1, 2.5, abc, 4", where the third value should be a number. Today the block has the problem line and the solution line and stops there. With the helper, a third line reads "Line 17:  1, 2.5, abc, 4", and a fourth has the caret under the a of abc. The label is padded to ten columns, the width of "Problem:  " and "Solution: ", so the texts line up. The token starts at offset 8 in the line, so the caret follows 18 blanks.

Long lines need a limit, just as shown_token limits a token to 40 characters. I show at most 100 characters of the line, but always taking the first 100 would hide a bad value further along. So when the line is longer than that and the marked token starts beyond offset 40, the shown part begins 40 characters before the token. For a 180-character line with the token at offset 130, it begins at offset 90 and runs to the end. Three dots stand for the part cut off in front, and the caret offset includes them. Dots also follow the text when something is cut at its end.

Tabs would break the alignment, because a viewer expands them to a varying width while the caret line contains only blanks. I replace each tab in the shown line with a single blank, after the search, so the token is still compared with the text as the file has it. Characters that take several bytes before the token can still shift the caret to the right. I accept that, since these are numeric lines and the line itself remains readable.

Tests should pin down the bad-number case above with its exact caret column, an out-of-range integer, and a repeated token that gives the line but no caret. For an early end, a file whose last text is on line 41 followed by blank lines should show line 41, and an empty file should give just the two existing lines. One long line with a late bad value should check the dots and the caret together. These checks probably suit a diagnostics sink of the test's own, which receives the report and message lines.

@@ -1,12 +1,17 @@
 /*
  * Wraps the input text reads so that each failure ends the run with an input error: an early end
  * of file, a number out of range, or a token that is not a number. The wording for an early end
- * depends on the input format, and any token quoted in an error is cut to 40 characters.
+ * depends on the input format, and any token quoted in an error is cut to 40 characters. The block
+ * of such an error closes with the line of the file it is about, of which at most 100 characters
+ * are shown.
  * fail_unrecognized_line ends the run in the same way for a line that no reader accepts.
  */
 #include "input/section_reading.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input_context.hpp"
 #include "report/fields.hpp"
@@ -14,6 +19,31 @@
 namespace korva {
 
 namespace {
+
+// Ends the run with input error `error`, its block closed by line `number` of the input data file
+// when that line has text. A caret marks `token` there if the line holds that text only once: the
+// place of a repeated one is not known.
+[[noreturn]] void fail_showing_line(InputContext& in, int error, std::string_view problem,
+                                    std::string_view solution, size_t number,
+                                    std::string_view token = {}) {
+  constexpr size_t kShown = 100;
+  constexpr size_t kShownBefore = 40;
+  std::vector<std::string> block = {std::string(problem), std::string(solution)};
+  const std::string_view line = trim_right(in.text.line_text(number));
+  const size_t at = token.empty() ? std::string_view::npos : line.find(token);
+  const bool marked = at != std::string_view::npos && line.find(token, at + 1) == line.npos;
+  // A long line is shown from 40 characters before the marked token, so that the cut spares it.
+  const size_t start = marked && line.size() > kShown && at > kShownBefore ? at - kShownBefore : 0;
+  const std::string label = fmt::format("{:<10}{}", fmt::format("Line {}: ", number),
+                                        start > 0 ? "..." : "");
+  std::string shown = label + std::string(line.substr(start, kShown)) +
+                      (start + kShown < line.size() ? "..." : "");
+  // A tab takes one column here, so that the caret stands under the token.
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  if (!line.empty()) block.push_back(shown);
+  if (marked) block.push_back(std::string(label.size() + at - start, ' ') + '^');
+  fail_with_input_error(in.diagnostics, error, block);
+}
 
 // The token as the error texts show it: a token of thousands of characters is cut short.
 std::string shown_token(std::string_view token) {
@@ -23,29 +53,32 @@
 }
 
 [[noreturn]] void fail_end_of_file(InputContext& in) {
+  // The last line with text is shown, not the blank lines that may follow it.
+  size_t last = in.text.line_number();
+  while (last > 0 && trim_right(in.text.line_text(last)).empty()) --last;
   // Formats other than the keyword format get the wording about records; this first call ends the
   // run, so the END wording is reached only for the keyword format.
   if (in.format != kKeywordFormat) {
-    fail_with_input_error(
-        in.diagnostics, kErrorEndOfFile,
-        {"Problem:  The input data file ended before all of its records were read.",
-         "Solution: Complete the input data file with the records its counts call for."});
+    fail_showing_line(
+        in, kErrorEndOfFile,
+        "Problem:  The input data file ended before all of its records were read.",
+        "Solution: Complete the input data file with the records its counts call for.", last);
   }
-  fail_with_input_error(in.diagnostics, kErrorEndOfFile,
-                        {"Problem:  The input data file ended before the line END.",
-                         "Solution: Complete the input data file and close it with the line END."});
+  fail_showing_line(in, kErrorEndOfFile,
+                    "Problem:  The input data file ended before the line END.",
+                    "Solution: Complete the input data file and close it with the line END.", last);
 }
 
 [[noreturn]] void fail_number_out_of_range(InputContext& in, std::string_view token, bool integer) {
   const std::string problem =
       fmt::format("Problem:  The value \"{}\" on line {} of the input data file is out of range.",
                   shown_token(token), in.text.line_number());
-  fail_with_input_error(
-      in.diagnostics, kErrorNumberOutOfRange,
-      {problem,
-       integer ? "Solution: Write an integer between -2147483648 and "
-                 "2147483647; counts are far smaller."
-               : "Solution: Write a value of magnitude up to 1.0E+30, and a vanishing one as 0."});
+  fail_showing_line(
+      in, kErrorNumberOutOfRange, problem,
+      integer ? "Solution: Write an integer between -2147483648 and "
+                "2147483647; counts are far smaller."
+              : "Solution: Write a value of magnitude up to 1.0E+30, and a vanishing one as 0.",
+      in.text.line_number(), token);
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
     const std::string problem =
         fmt::format("Problem:  The value \"{}\" on line {} of the input data file is not a number.",
                     shown_token(result.offendingToken), in.text.line_number());
-    fail_with_input_error(
-        in.diagnostics, kErrorBadNumber,
-        {problem,
-         "Solution: Write the value as a number; counts are integers without a decimal point."});
+    fail_showing_line(
+        in, kErrorBadNumber, problem,
+        "Solution: Write the value as a number; counts are integers without a decimal point.",
+        in.text.line_number(), result.offendingToken);
   }
 }
 
